The rule for which table and field numbers make a valid sort field is written out twice, once for the layout's own sort and once for sort fields added by callers. State it once so the two cannot drift apart, keeping today's results and messages.

A sort field is a pair of numbers, table and field position, both counted from 1. The loop over `layout_.ordem` checks each pair with four comparisons: the table against 1 and `layout_.tabelas.size()`, then the position against 1 and the size of that table's `campos`. `AdicionarOrdem` repeats the same four comparisons on `tabela` and `posicao`. The only differences are the operand names and the message that follows. If one copy changes and the other does not, a layout file and a caller would be held to different rules for the same kind of pair.

I put the rule in a small file-local function, `campoOrdemExiste`, which takes the layout and the two numbers and returns a bool. It does not build the failure itself, because the two messages differ on purpose: one names the layout file, while the other tells the operator that the report lacks that field. Having the loop call `AdicionarOrdem` would also remove the copy, but that method first refuses when `aberto_` is false and words its error differently, so it does not suit a layout still being checked. Plain ints suit both sides, since the loop has a `QPoint` and the method has two arguments.

The order of the tests matters. `tabelas.at(tabela - 1)` is safe only once the table number is known to be in range, so the function returns false for a bad table before it looks at any `campos`. Take two tables, the second with three fields. The pair (2, 3) passes today and still passes. The pair (2, 4) fails on the position, and (3, 1) fails on the table without an out-of-range access, under both the present conditions and the new function.

Nothing changes for callers. The command-line tool builds its arguments with `toInt()`, so text that is not a number arrives as 0 and is still refused by the lower bound. A test should pin down 0, the last valid number and one past it, for the table and for the position, both through a layout file and through `AdicionarOrdem`.

@@ -62,6 +62,14 @@
   // dot or with two dots has no column.
   const QStringList partes = QString(texto).remove(QLatin1Char('{')).remove(QLatin1Char('}')).split(QLatin1Char('.'));
   return partes.size() == 2 ? layout.coluna(partes.at(0).trimmed(), partes.at(1).trimmed()) : -1;
+}
+
+// Whether the layout has field `posicao` of table `tabela`, both counted from 1 as sort fields are.
+bool campoOrdemExiste(const LayoutRelatorio& layout, int tabela, int posicao) {
+  // The table is checked first, because the position is compared with that table's own fields.
+  if (tabela < 1 || tabela > layout.tabelas.size())
+    return false;
+  return posicao >= 1 && posicao <= layout.tabelas.at(tabela - 1).campos.size();
 }
 
 Resultado erroFormula(const QString& onde, const QString& erro, int posicao) {
@@ -152,8 +160,7 @@
   // Sort fields are (table, field) pairs counted from 1 and checked against the layout's own
   // tables.
   for (const QPoint& campo : layout_.ordem)
-    if (campo.x() < 1 || campo.x() > layout_.tabelas.size() || campo.y() < 1 ||
-        campo.y() > layout_.tabelas.at(campo.x() - 1).campos.size())
+    if (!campoOrdemExiste(layout_, campo.x(), campo.y()))
       return Resultado::falha(
           QStringLiteral("%1: campo de ordem inexistente %2.%3").arg(nome).arg(campo.x()).arg(campo.y()));
   ordem_ = layout_.ordem;
@@ -251,8 +258,7 @@
 Resultado Relatorio::AdicionarOrdem(int tabela, int posicao) {
   if (!aberto_)
     return naoAberto();
-  if (tabela < 1 || tabela > layout_.tabelas.size() || posicao < 1 ||
-      posicao > layout_.tabelas.at(tabela - 1).campos.size())
+  if (!campoOrdemExiste(layout_, tabela, posicao))
     return Resultado::falha(
         QStringLiteral("O relatório não tem o campo %1 da tabela %2 para ordenar.").arg(posicao).arg(tabela));
   // Preparation is discarded only after the arguments are accepted, so a refused call keeps the
